In the financial reports, the position of an amount column is typed more than once: where the column is declared, and again for the totals printed beneath it. A day book even passes the amount's position as a separate argument that has to match its column list. Moving or widening an amount column therefore leaves its total and rules behind, with nothing to warn about it.

Please rework the four day books, the general ledger and the trial balance so that every column total, and the rules that go with it, follows the amount column it belongs to. Today's printouts must stay exactly as they are.

The weakness here is duplicated geometry. Each report builds a list of columns, and each amount column has its own x and width. The footers that print the totals of those columns then repeat the same numbers as literals. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The day books show it most plainly. `dayBook` takes ten parameters, and one of them, `amountX`, exists only to restate the x of the `Amount` column in the list just before it. The cheques book passes 4300 in the column and 4300 again as the argument, the expenses book does the same with 2000, and income and banking do it with 1000. A comment above `PrintChequesByDateRange` has to explain that the two must be equal, which suggests the signature should not allow them to differ.

The width is duplicated less visibly. The footer's rule starts at `amountX - 400` and is 1400 wide, and the total's box starts at `amountX - 600` and is 1600 wide. Both end at `amountX + 1000`, which is the right edge of the column only because every day book's amount column happens to be 1000 wide. That assumption is written down nowhere.

The ledger and the trial balance have the same problem with plain literals. The ledger declares its income column at 3250 with width 1100 and its expense column at 6750 with width 1200, then repeats those figures in the account footer and again in the page footer. Its rule, 4700 wide from 3250, is really the distance from the left edge of income to the right edge of expense. The trial balance repeats 4700 and 6200 with width 1300, and its rule of 2800 is derived in the same way.

The total also needs the money field, which is named once in the column and once more in the `addTotal` call. So the useful unit is the field together with its `Column`. I introduce a small `MoneyColumn` holding both, with a `right()` that gives x plus width. A report declares it once, puts its `column` in the list, and hands the whole object to whatever adds it up or prints the total.

Three helpers then cover the repeated work. `addSum` registers a `Sum` total over the column's field with the reset the caller asks for. `totalUnder` prints a total at the column's own x and width, and `ruleUnder` draws a line from the left edge of one column to the right edge of another. The `cents` function served only the `Sum` totals, and the day book had its own copy of the same lambda, so both disappear into `addSum`.

For the day books I replace the long parameter list with a `DayBook` struct filled by designated initializers. The program already needs C++20, since `Money` and `Date` default their `operator<=>`, so this asks nothing new of the compiler. The gain is that a bare 58 or 70 in a call becomes `rangeWidth`, and there is no longer a trailing position to keep in step. The initializers have to follow the declaration order of the members, so `totalLabel` comes before `columns` in both.

I considered keeping the signatures and having `dayBook` search its list for the column headed "Amount". That would tie the layout to a heading text, and the ledger has two amount columns with other headings. Named constants for each x would remove the repeated numbers but would still leave rule widths to be worked out by hand. Passing the column itself avoids both.

The day book total cannot simply use the column's own box. It deliberately gets 1600 so that the longest possible total is not cut short of its cents, while the column is 1000 wide. I therefore keep the 1600 and 1400 widths and anchor both at `right()`. The label keeps its rule of starting 900 left of the column and no further left than 0.

Today's figures come out the same. For cheques, the present lines put the rules at 3900, the value at 3700 and the label at 3400. With x 4300 and width 1000, `right()` is 5300, which gives 3900, 3700 and 3400 again. For income at x 1000, `right()` is 2000, so the rules start at 600, the value at 400 and the label at 100, as they do now. The ledger's rule becomes 6750 + 1200 - 3250 = 4700, and the trial balance's becomes 6200 + 1300 - 4700 = 2800.

The difference appears when a column changes. Suppose the cheques amount moves to 4600 and the trailing argument is overlooked. The present code prints the column from 4600 to 5600 but still ends the total at 5300. With the new code `right()` is 5600, the value box runs from 4000 to 5600 and the label starts at 3700. Likewise, widening the ledger's expense column to 1300 today leaves both its totals ending at 7950, 100 short of the column. Afterwards they end at 8050 and the account rule grows to 4800.

A few details must not shift. The ids returned by `addTotal` depend on the order of the calls, so I keep that order: income before expense and account before page in the ledger, and debits before credits in the trial balance. Each call keeps its picture, because the ledger's account totals use `@n-14.2b` while its page totals use `@n-14.2`. I also keep `Align::Right` explicit in `totalUnder` instead of taking the column's alignment, since that is what every one of these footer values states today.

Lifetimes matter in one place. `s.open` runs after `dayBook` has returned, when the `DayBook` passed in is gone, so it captures `rangeWidth` by value and not the struct by reference. `addSum` likewise copies the field into its lambda. The window or command that starts the trial balance still passes the run, opening and closing balances as before, because the report names and argument keys are untouched.

A test can reach these definitions through the report registry and look at the layout without printing anything. For the day books it should pin the footer's rule, value and label positions given above, for cheques and for income at least. For the ledger and the trial balance it should check that each total's x and width equal those of its amount in the detail band, and that the rule spans from the first amount to the end of the second. Comparing against the detail band, not against literals, keeps the test valid when a column is moved on purpose.

@@ -16,93 +16,142 @@
     return [p, totalId](const ReportContext& c) { return p.formatMoney(Money::fromCents(c.total(totalId))).trimmed(); };
 }
 
+// An amount column of a listing together with the field it shows. The footers add up the field
+// and place the total by the column, so a column that moves or widens takes its totals along.
+struct MoneyColumn {
+    MoneyField field;
+    Column column;
+    int right() const { return column.x + column.w; }
+};
+
+MoneyColumn moneyColumn(const QString& heading, const MoneyField& field, const QString& picture, int x, int w) {
+    return {field, num(heading, field, picture, x, w)};
+}
+
+// Adds up the column's field in cents, starting again as reset says. Returns the id that money()
+// later reads back through c.total.
+int addSum(Layout& l, const MoneyColumn& m, Total::Reset reset) {
+    return l.addTotal(Total{Total::Kind::Sum, reset, 0, [f = m.field](const ReportContext& c) { return c.rec(f.table).get(f).cents(); }});
+}
+
+// Prints a total within the x and width of its column.
+void totalUnder(Band& band, const MoneyColumn& m, int y, int totalId, const QString& picture) {
+    band.value(m.column.x, y, m.column.w, money(totalId, picture), Align::Right);
+}
+
+// A rule from the left edge of the first column to the right edge of the last.
+void ruleUnder(Band& band, const MoneyColumn& first, const MoneyColumn& last, int y) {
+    band.line(first.column.x, y, last.right() - first.column.x, 0);
+}
+
+// What sets one day book apart from the others.
+struct DayBook {
+    QString name;
+    TableId table;
+    KeyRef key;
+    DateField date;
+    MoneyColumn amount;            // also one of the columns; the footer's total is placed by it
+    QString title;
+    int rangeWidth;                // the width the date-range line is fitted to
+    QString totalLabel;
+    std::vector<Column> columns;
+};
+
 // A day book between the two dates of GLO, both included, with the grand total of its amount
 // under a short rule once the last row has printed.
-ReportDefinition dayBook(const QString& name, TableId table, const KeyRef& key, const DateField& date, const MoneyField& amount,
-                         const QString& title, int rangeWidth, const std::vector<Column>& columns, int amountX, const QString& totalLabel) {
+ReportDefinition dayBook(const DayBook& b) {
     // The filter takes the two GLO dates when the definition is built. Open reads the same globals
-    // to word the title and passes it through fit with the caller's width (58 for cheques, 70 or
-    // 65 for the others).
-    ReportDefinition s = reportOn(name, table, key, Cond::between(date, GLO.StartDate, GLO.EndDate), QStringLiteral("Generating report......"));
-    s.open = [rangeWidth](Database&, ReportContext::Run& run) {
+    // to word the title and passes it through fit with the book's width. It runs after b is gone,
+    // so it keeps a copy of that width.
+    ReportDefinition s = reportOn(b.name, b.table, b.key, Cond::between(b.date, GLO.StartDate, GLO.EndDate), QStringLiteral("Generating report......"));
+    s.open = [rangeWidth = b.rangeWidth](Database&, ReportContext::Run& run) {
         run.strings[kTitle] = fit(rangeLine(QStringLiteral("For the date range : "), GLO.StartDate, GLO.EndDate), rangeWidth);
         return Status();
     };
     Layout& l = s.layout;
-    listing(l, title, 1, columns);
-    // A Sum that is never reset, so it adds every row's amount in cents across the whole run.
-    // addTotal returns the id that money() later reads back through c.total.
-    const int total = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Never, 0, [amount](const ReportContext& c) {
-                                           return c.rec(amount.table).get(amount).cents();
-                                       }});
+    listing(l, b.title, 1, b.columns);
+    // Never reset, so it adds every row's amount across the whole run.
+    const int total = addSum(l, b.amount, Total::Reset::Never);
     Group g;
     g.key = fixed(QString());   // never changes: the footer closes the run
     g.footer.setHeight(3 * kLine);
-    // Everything in the footer is placed relative to the amount column's x. For cheques (amountX
-    // 4300) both rules run from 3900 to 5300, the value box from 3700 ends with them, and the
-    // label starts at 3400.
-    g.footer.line(amountX - 400, 30, 1400, 0);
+    // The rules and the total end at the right edge of the amount column and reach out to its left.
+    // For cheques (x 4300, width 1000) both rules run from 3900 to 5300, the value box from 3700
+    // ends with them, and the label starts at 3400.
+    const int right = b.amount.right();
+    g.footer.line(right - 1400, 30, 1400, 0);
     g.footer.font(arial(8, true));
     // qMax keeps the label from starting left of 0 when the amount column lies within 900 of the
-    // margin. For income (amountX 1000) the label starts at 100.
-    g.footer.text(qMax(0, amountX - 900), 80, 500, totalLabel);
+    // margin. For income (x 1000) the label starts at 100.
+    g.footer.text(qMax(0, b.amount.column.x - 900), 80, 500, b.totalLabel);
     // Room for the largest total there is (21 characters, "-92233720368547758.08") on paper and on
     // the text grid, so that no total is ever cut short of its cents.
-    g.footer.value(amountX - 600, 80, 1600, money(total, QStringLiteral("@N_14.2")), Align::Right);
+    g.footer.value(right - 1600, 80, 1600, money(total, QStringLiteral("@N_14.2")), Align::Right);
     // A second rule under the total, placed one line plus 20 below the value's top at 80.
-    g.footer.line(amountX - 400, 80 + kLine + 20, 1400, 0);
+    g.footer.line(right - 1400, 80 + kLine + 20, 1400, 0);
     l.groups.push_back(std::move(g));
     return s;
 }
 
-// The amountX passed last equals the Amount column's x (4300), so the footer total lines up under
-// that column; each day book below does the same.
+// The amount is declared once and used twice: as a column of the list and as the place of the
+// footer's total; each day book below does the same.
 ReportDefinition PrintChequesByDateRange(const Procedures::Args&) {
-    return dayBook(QStringLiteral("PrintChequesByDateRange"), TableId::CHEQUES, CHE::KEYDATE, CHE::Date, CHE::Amount, QStringLiteral("CHEQUES ISSUED"), 58,
-                   {
-                       col(QStringLiteral("Date"), CHE::Date, QStringLiteral("@D10"), 0, 900),
-                       col(QStringLiteral("Cheque Number"), CHE::ChequeNumber, QStringLiteral("@s10"), 1000, 1000),
-                       col(QStringLiteral("Issued To"), CHE::IssuedTo, QStringLiteral("@S30"), 2100, 2200),
-                       num(QStringLiteral("Amount"), CHE::Amount, QStringLiteral("@N_12.2"), 4300, 1000),
-                       col(QStringLiteral("Reason"), CHE::Reason, QStringLiteral("@S30"), 5500, 2400),
-                   },
-                   4300, QStringLiteral("Total:"));
+    const MoneyColumn amount = moneyColumn(QStringLiteral("Amount"), CHE::Amount, QStringLiteral("@N_12.2"), 4300, 1000);
+    return dayBook({
+        .name = QStringLiteral("PrintChequesByDateRange"),
+        .table = TableId::CHEQUES, .key = CHE::KEYDATE, .date = CHE::Date, .amount = amount,
+        .title = QStringLiteral("CHEQUES ISSUED"), .rangeWidth = 58, .totalLabel = QStringLiteral("Total:"),
+        .columns = {
+            col(QStringLiteral("Date"), CHE::Date, QStringLiteral("@D10"), 0, 900),
+            col(QStringLiteral("Cheque Number"), CHE::ChequeNumber, QStringLiteral("@s10"), 1000, 1000),
+            col(QStringLiteral("Issued To"), CHE::IssuedTo, QStringLiteral("@S30"), 2100, 2200),
+            amount.column,
+            col(QStringLiteral("Reason"), CHE::Reason, QStringLiteral("@S30"), 5500, 2400),
+        },
+    });
 }
 
 ReportDefinition PrintExpensesByDateRange(const Procedures::Args&) {
-    return dayBook(QStringLiteral("PrintExpensesByDateRange"), TableId::EXPENCES, EXS::KEYDATE, EXS::Date, EXS::Amount, QStringLiteral("EXPENSES"), 70,
-                   {
-                       col(QStringLiteral("Date"), EXS::Date, QStringLiteral("@D10"), 0, 900),
-                       col(QStringLiteral("Mode"), EXS::Mode, QStringLiteral("@S10"), 1000, 900),
-                       num(QStringLiteral("Amount"), EXS::Amount, QStringLiteral("@N_12.2"), 2000, 1000),
-                       col(QStringLiteral("Reason"), EXS::Reason, QStringLiteral("@S30"), 3200, 2600),
-                   },
-                   2000, QStringLiteral("Total"));
+    const MoneyColumn amount = moneyColumn(QStringLiteral("Amount"), EXS::Amount, QStringLiteral("@N_12.2"), 2000, 1000);
+    return dayBook({
+        .name = QStringLiteral("PrintExpensesByDateRange"),
+        .table = TableId::EXPENCES, .key = EXS::KEYDATE, .date = EXS::Date, .amount = amount,
+        .title = QStringLiteral("EXPENSES"), .rangeWidth = 70, .totalLabel = QStringLiteral("Total"),
+        .columns = {
+            col(QStringLiteral("Date"), EXS::Date, QStringLiteral("@D10"), 0, 900),
+            col(QStringLiteral("Mode"), EXS::Mode, QStringLiteral("@S10"), 1000, 900),
+            amount.column,
+            col(QStringLiteral("Reason"), EXS::Reason, QStringLiteral("@S30"), 3200, 2600),
+        },
+    });
 }
 
 ReportDefinition PrintIncomeByDateRange(const Procedures::Args&) {
-    return dayBook(QStringLiteral("PrintIncomeByDateRange"), TableId::INCOME, INK::KEYDATE, INK::Date, INK::Amount, QStringLiteral("INCOME"), 70,
-                   {
-                       col(QStringLiteral("Date"), INK::Date, QStringLiteral("@D10"), 0, 900),
-                       num(QStringLiteral("Amount"), INK::Amount, QStringLiteral("@N_12.2"), 1000, 1000),
-                       col(QStringLiteral("Description"), INK::ReceivedFrom, QStringLiteral("@S30"), 2200, 2600),
-                   },
-                   1000, QStringLiteral("Total"));
+    const MoneyColumn amount = moneyColumn(QStringLiteral("Amount"), INK::Amount, QStringLiteral("@N_12.2"), 1000, 1000);
+    return dayBook({
+        .name = QStringLiteral("PrintIncomeByDateRange"),
+        .table = TableId::INCOME, .key = INK::KEYDATE, .date = INK::Date, .amount = amount,
+        .title = QStringLiteral("INCOME"), .rangeWidth = 70, .totalLabel = QStringLiteral("Total"),
+        .columns = {
+            col(QStringLiteral("Date"), INK::Date, QStringLiteral("@D10"), 0, 900),
+            amount.column,
+            col(QStringLiteral("Description"), INK::ReceivedFrom, QStringLiteral("@S30"), 2200, 2600),
+        },
+    });
 }
 
 ReportDefinition PrintBankingByDateRange(const Procedures::Args&) {
-    return dayBook(QStringLiteral("PrintBankingByDateRange"), TableId::BANKING, BAN::KEYDATE, BAN::Date, BAN::Amount, QStringLiteral("BANKING OF MONEY"), 65,
-                   {
-                       col(QStringLiteral("Date"), BAN::Date, QStringLiteral("@D10"), 0, 900),
-                       num(QStringLiteral("Amount"), BAN::Amount, QStringLiteral("@N_12.2"), 1000, 1000),
-                       col(QStringLiteral("Description"), BAN::Description, QStringLiteral("@S20"), 2200, 1800),
-                   },
-                   1000, QStringLiteral("Total"));
-}
-
-// Reads one money field of the current record as cents, for the Sum totals below.
-std::function<qint64(const ReportContext&)> cents(const MoneyField& f) {
-    return [f](const ReportContext& c) { return c.rec(f.table).get(f).cents(); };
+    const MoneyColumn amount = moneyColumn(QStringLiteral("Amount"), BAN::Amount, QStringLiteral("@N_12.2"), 1000, 1000);
+    return dayBook({
+        .name = QStringLiteral("PrintBankingByDateRange"),
+        .table = TableId::BANKING, .key = BAN::KEYDATE, .date = BAN::Date, .amount = amount,
+        .title = QStringLiteral("BANKING OF MONEY"), .rangeWidth = 65, .totalLabel = QStringLiteral("Total"),
+        .columns = {
+            col(QStringLiteral("Date"), BAN::Date, QStringLiteral("@D10"), 0, 900),
+            amount.column,
+            col(QStringLiteral("Description"), BAN::Description, QStringLiteral("@S20"), 2200, 1800),
+        },
+    });
 }
 
 // The ledger lines of one run, grouped per account with the account's totals, and the totals
@@ -120,21 +169,24 @@
     };
     Layout& l = s.layout;
     // One column list feeds both the page heading (commonHeader) and the detail band below, so
-    // headings and values share x and widths.
+    // headings and values share x and widths. The two amounts have names of their own, by which
+    // the account and page totals are placed.
+    const MoneyColumn income = moneyColumn(QStringLiteral("Income Amount"), GLE::INCOMEAMOUNT, QStringLiteral("@n-14.2b"), 3250, 1100);
+    const MoneyColumn expense = moneyColumn(QStringLiteral("Expense Amount"), GLE::EXPENSEAMOUNT, QStringLiteral("@n-14.2b"), 6750, 1200);
     const std::vector<Column> columns = {
         col(QStringLiteral("Date"), GLE::DATE, QStringLiteral("@D10"), 0, 900),
         col(QStringLiteral("Rec From"), GLE::RECFROM, QStringLiteral("@s30"), 1000, 2200),
-        num(QStringLiteral("Income Amount"), GLE::INCOMEAMOUNT, QStringLiteral("@n-14.2b"), 3250, 1100),
+        income.column,
         col(QStringLiteral("Paid To"), GLE::PAIDTO, QStringLiteral("@s30"), 4500, 2200),
-        num(QStringLiteral("Expense Amount"), GLE::EXPENSEAMOUNT, QStringLiteral("@n-14.2b"), 6750, 1200),
+        expense.column,
     };
     commonHeader(l, str(kTitle), 0, columns);
     // Four sums over the same two fields. The Group pair restarts at each account and feeds the
     // group footer; the Page pair restarts at each page and feeds the page footer.
-    const int incomeGroup = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Group, 0, cents(GLE::INCOMEAMOUNT)});
-    const int expenseGroup = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Group, 0, cents(GLE::EXPENSEAMOUNT)});
-    const int incomePage = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Page, 0, cents(GLE::INCOMEAMOUNT)});
-    const int expensePage = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Page, 0, cents(GLE::EXPENSEAMOUNT)});
+    const int incomeGroup = addSum(l, income, Total::Reset::Group);
+    const int expenseGroup = addSum(l, expense, Total::Reset::Group);
+    const int incomePage = addSum(l, income, Total::Reset::Page);
+    const int expensePage = addSum(l, expense, Total::Reset::Page);
 
     Group g;
     // Codes that differ only in case are one account, as the ledger's key orders them.
@@ -145,11 +197,11 @@
     g.header.field(0, 40, 900, GLE::GLCODE, QStringLiteral("@s7"));
     g.header.field(1000, 40, 3000, GLE::GLDESCRIPTION, QStringLiteral("@s30"));
     g.footer.setHeight(kLine + 120);
-    g.footer.line(3250, 20, 4700, 0);
+    ruleUnder(g.footer, income, expense, 20);
     g.footer.font(arial(8, true));
     g.footer.text(1000, 60, 1000, QStringLiteral("Totals:"));
-    g.footer.value(3250, 60, 1100, money(incomeGroup, QStringLiteral("@n-14.2b")), Align::Right);
-    g.footer.value(6750, 60, 1200, money(expenseGroup, QStringLiteral("@n-14.2b")), Align::Right);
+    totalUnder(g.footer, income, 60, incomeGroup, QStringLiteral("@n-14.2b"));
+    totalUnder(g.footer, expense, 60, expenseGroup, QStringLiteral("@n-14.2b"));
     l.groups.push_back(std::move(g));
 
     Band d(kLine);
@@ -164,8 +216,8 @@
     l.pageFooter.setHeight(260 + kLine);
     l.pageFooter.font(arial(8, true));
     l.pageFooter.text(1000, 60 + kLine, 1500, QStringLiteral("Page Totals:"));
-    l.pageFooter.value(3250, 60 + kLine, 1100, money(incomePage, QStringLiteral("@n-14.2")), Align::Right);
-    l.pageFooter.value(6750, 60 + kLine, 1200, money(expensePage, QStringLiteral("@n-14.2")), Align::Right);
+    totalUnder(l.pageFooter, income, 60 + kLine, incomePage, QStringLiteral("@n-14.2"));
+    totalUnder(l.pageFooter, expense, 60 + kLine, expensePage, QStringLiteral("@n-14.2"));
     return s;
 }
 
@@ -187,17 +239,19 @@
         return Status();
     };
     Layout& l = s.layout;
+    const MoneyColumn debit = moneyColumn(QStringLiteral("Debit"), TBT::Debit, QStringLiteral("@N_12.2b"), 4700, 1300);
+    const MoneyColumn credit = moneyColumn(QStringLiteral("Credit"), TBT::Credit, QStringLiteral("@N_12.2b"), 6200, 1300);
     const std::vector<Column> columns = {
         col(QString(), TBT::GLCode, QStringLiteral("@s7"), 0, 800),
         col(QString(), TBT::GLCodeAndDescription, QStringLiteral("@S45"), 900, 3600),
-        num(QStringLiteral("Debit"), TBT::Debit, QStringLiteral("@N_12.2b"), 4700, 1300),
-        num(QStringLiteral("Credit"), TBT::Credit, QStringLiteral("@N_12.2b"), 6200, 1300),
+        debit.column,
+        credit.column,
     };
     listing(l, str(kTitle), 0, columns);
     // Never reset, so both sums span the whole run; the summary rows and beforePreview read their
     // final values.
-    const int debits = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Never, 0, cents(TBT::Debit)});
-    const int credits = l.addTotal(Total{Total::Kind::Sum, Total::Reset::Never, 0, cents(TBT::Credit)});
+    const int debits = addSum(l, debit, Total::Reset::Never);
+    const int credits = addSum(l, credit, Total::Reset::Never);
 
     // An amount the check could not work out without wrapping says so instead of a number.
     auto amount = [](std::function<std::optional<Money>(const ReportContext&)> v) {
@@ -221,10 +275,10 @@
     g.key = fixed(QString());   // never changes: the summary closes the run
     Band& f = g.footer;
     f.font(arial(8, true));
-    f.line(4700, 20, 2800, 0);
+    ruleUnder(f, debit, credit, 20);
     f.text(900, 60, 1500, QStringLiteral("Totals:"));
-    f.value(4700, 60, 1300, money(debits, QStringLiteral("@N_12.2")), Align::Right);
-    f.value(6200, 60, 1300, money(credits, QStringLiteral("@N_12.2")), Align::Right);
+    totalUnder(f, debit, 60, debits, QStringLiteral("@N_12.2"));
+    totalUnder(f, credit, 60, credits, QStringLiteral("@N_12.2"));
     // y runs down the footer: totals at 60, SUMMARY two lines lower, then one line plus 40 to the
     // first row.
     int y = 60 + 2 * kLine;
